The background part of `loadModel` repeats the rule that a superseded load must not touch the state in each update it posts to the main thread. The rule is written sometimes as an equality test and sometimes as an early return. State that rule once for the progress, loading, ready and failed updates, so that a later change cannot easily forget it. What the person sees and what is remembered must stay the same.

The work that `loadModel` runs in the background posts four kinds of update through `onMainThread`: the checking fraction, the loading name, the ready outcome and the failed outcome. Each one captures `number` and compares it with `latestLoad_` before it touches anything. The progress and loading updates test for equality, while the ready and failed updates return early on inequality. These are four copies of one rule in two spellings. If someone adds another update and omits the comparison, an old load can overwrite the state of a newer one, and nothing in the code points out the omission.

I put the comparison into a local lambda, `postIfLatest`, next to `isCurrent`. It takes the update, queues it through `onMainThread`, and runs it only if `latestLoad_` still equals `number` when the main thread reaches it. The four updates then contain just their own work. I keep it local because it needs this load's `number`, which belongs to this one piece of work. A new member function would need a declaration in the class for a rule with a single user. It also has to be declared before the `try`, because the failure handler uses it as well.

I considered reusing `isCurrent` inside the posted updates, but it answers a different question at a different moment. It runs in the background, also looks at `closing_`, and decides whether to go on working. A load can pass that test and still be superseded while its update waits in the queue, so the comparison must happen again on the main thread. Both checks therefore stay, and the comment on `postIfLatest` says when its comparison takes place.

Take load 1, which finishes and queues its ready outcome just before load 2 starts. When the outcome runs, `latestLoad_` is 2 and `number` is 1. The present lines return before `rememberChoice`, and the new lines never call the update, so in both cases the choice is not remembered and `generator_` is not replaced. Now take a fraction of 0.4 from load 1 while load 1 is still the latest, but the state has already moved to failed. The comparison passes in both versions, `model_.isChecking()` is false, and the failed state stays. That second condition concerns progress alone, so it remains in the progress update.

The captured values need some care. `std::function` requires a copyable callable, and the present updates already meet that requirement because `onMainThread` takes one too. The loaded generator and the check result are still moved into their update. A test should start a second load while the first one's outcome is queued, and then check that neither the state nor the remembered choice comes from the first. It should do this for a first load that succeeds and for one that fails. A late progress report after a failure deserves its own case.

@@ -451,6 +451,13 @@
 
     runInBackground([this, folder, catalog = listed_, number, choice] {
         auto isCurrent = [this, number] { return !closing_ && latestLoad_ == number; };
+        // Queues an update for the main thread. Whether this load is still the latest is asked
+        // there, when the update's turn comes: a later load may start while it waits.
+        auto postIfLatest = [this, number](std::function<void()> update) {
+            onMainThread([this, number, update = std::move(update)] {
+                if (latestLoad_ == number) update();
+            });
+        };
         try {
             auto lastReport = std::chrono::steady_clock::now();
             ModelCheck check = ModelCatalog::check(folder, catalog, [&](double fraction) {
@@ -458,36 +465,29 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastReport < progressInterval) return;
                 lastReport = now;
-                onMainThread([this, number, fraction] {
+                postIfLatest([this, fraction] {
                     // Only a check still under way shows progress; a report that arrives after
                     // loading, ready or failed leaves them in place.
-                    if (latestLoad_ == number && model_.isChecking()) {
-                        setModel(ModelState::checking(fraction));
-                    }
+                    if (model_.isChecking()) setModel(ModelState::checking(fraction));
                 });
             });
             if (check.bytes < 1) throw ModelLoadError(ModelLoadError::Case::notAModel);
             const std::string name = check.listed ? check.listed->name : check.folderName;
-            onMainThread([this, number, name] {
-                if (latestLoad_ == number) setModel(ModelState::loading(name));
-            });
+            postIfLatest([this, name] { setModel(ModelState::loading(name)); });
             std::shared_ptr<Generator> loaded = modelLoader_(folder, name);
             if (!isCurrent()) return;
-            onMainThread(
-                [this, number, choice, loaded = std::move(loaded), check = std::move(check)] {
-                    if (latestLoad_ != number) return;
-                    loadUnderWay_ = false;
-                    rememberChoice(choice);
-                    generator_ = loaded;
-                    setModel(ModelState::ready(check));
-                });
+            postIfLatest([this, choice, loaded = std::move(loaded), check = std::move(check)] {
+                loadUnderWay_ = false;
+                rememberChoice(choice);
+                generator_ = loaded;
+                setModel(ModelState::ready(check));
+            });
         } catch (const Superseded&) {
             return;
         } catch (...) {
             if (!isCurrent()) return;
             std::string message = ModelLoadError::describe(std::current_exception());
-            onMainThread([this, number, choice, message = std::move(message)] {
-                if (latestLoad_ != number) return;
+            postIfLatest([this, choice, message = std::move(message)] {
                 loadUnderWay_ = false;
                 forgetChoice(choice);
                 setModel(ModelState::failed(message));
